The storage table's sorter can also order just a run of rows, using the mode applied last, but no test covers that. A mistake there, such as moving a row outside the run or using an outdated mode, would go unnoticed. The dungeon and character orders also lack a check of the exact row order on a large mixed catalogue. We want tests that pin down both: part-table sorts compared with the literal quicksort, including modes that must leave the rows alone, and grouped orders compared row for row with a stable grouping. Existing checks must stay as strict as they are.

ReplayTableSort has a public vQuickSortReplayTbl(lo, hi), which its header describes as sorting grid rows lo..hi by the mode of the last vSortReplayTbl. The header adds that this applies to modes 1 to 4 and that any other mode leaves the rows. The list of test slots has nothing for this function: matchesLiteralQuicksort and manyEqualScores both go through the whole-table entry point. A range sort has its own ways to fail, so I want it covered directly.

The obvious failures are an offset error that picks the wrong middle row, a write outside lo..hi, and keys or a mode left over from an earlier call. A whole-table sort hides the first two, because its range starts at row 1 and ends at the last row. It also hides the third when each sort uses a new sorter, so the range tests have to keep one sorter alive across calls.

ReferenceSort already takes lo and hi, so it can serve as the oracle for part of a table without a second implementation. One thing does not fit. Its sort method stops only when lo >= hi, so it partitions in every mode. The comment above that check shows that even a pass in which no row comes before the pivot moves the middle row to the front.

Take five rows E d C b A and range 1..5 in the dungeon mode, where the reference most likely treats no row as coming before another. Under the present lines the pivots C, E and b move forward in turn and the result is C E b d A. The header asks for E d C b A, untouched. With the mode included in the early return, the reference leaves the rows, so modes 0, 5 and 6 can share the random range test with the four quicksort modes.

I could instead keep those three modes out of the oracle and check them only by hand. I prefer the guard because it puts the documented rule in one place, and the existing comparisons lose nothing: matchesLiteralQuicksort takes its modes from 1 to 4, and manyEqualScores uses SortScoreAscending, so the reference behaves there exactly as before.

The hand-written range cases come first because they are easy to read when they fail. With scores 50, 40, 30, 20, 10 on E d C b A and an ascending sort of rows 2..4, the pivot is C. The b row moves in front of it and the d row ends behind it, which gives E b C d A. The E and A rows are at the wrong ends for an ascending order, and that is deliberate: a sort that strays outside the range would move them.

Equal scores need their own case because the quicksort is not stable. With five scores of 5 and the same range 2..4, the middle row C moves to row 2, d takes row 3, and b stays in row 4. The result is E C d b A, whereas a stable sort would return E d C b A. This pins the pivot choice inside a range that does not start at row 1.

The name case sorts rows 3..5 in ascending order and expects A b C. A case-sensitive comparison would put C before b, so the same case also checks that range sorts ignore letter case. A range at the head of the table and a range of one row cover the remaining shapes. I leave out ranges with lo greater than hi, because the header does not say what they should do.

The class expects its rows in catalogue order, so each range sort has to start from a freshly filled table. The sequence is therefore to fill, apply the mode, refill in place and then sort the range. A small helper, setMode, does this for the hand-written and deep cases. The random test refills inside its loop and keeps the same sorter for all its rounds, so leftovers from one range would show up in the next.

For the random ranges I want the same kind of catalogue that matchesLiteralQuicksort builds: mixed letter case, repeated names and many tied scores. Its generator sits inside that test, so I move it into a function that takes the entry count and the number of distinct scores. The order of the random draws must not change, so that the existing test still sees the same 400 entries for each seed. A failure message names the range, which is enough to reproduce it because the seeds are fixed.

Which mode applies deserves a separate test. A new sorter has had no mode applied, so a range sort should leave the rows. After an ascending and then a descending sort by the same sorter, range 2..3 of scores 10, 20, 30, 40 should give p r q s. Had the ascending mode remained, the result would be p q r s, so the two outcomes can be told apart.

Depth matters as well. The 20,000 equal scores in manyEqualScores make every partition lopsided, and a range of them is just as bad. For range 2..19999 the middle is grid row 10000, which holds r9999.dat, so that name must appear in row 2 while r0.dat and r19999.dat keep the first and last rows. This costs two more large sorts in that test, which I accept because a stack overflow would otherwise be missed.

For the grouped modes, everyModeKeepsEveryRowOnce already builds 300 uniquely named entries with known and unknown dungeons and characters, but its purpose is to show that no row is lost, not where each row lands. I share that generator and compute the expected order with std::stable_sort on dungeonIndex or charaIndex. Both functions map unknown values to the last index, which matches the rule that unknown rows follow all groups. Unique names matter here: with repeated names, a lookup by name would find only the first replay, and the expected group would be ambiguous.

To compare whole rows, I fill a second table from a catalogue that is already in group order, so that its rows come from the same formatting code. The range cases that move rows also check that dataChanged is emitted, since the header promises that the views are told. I do not assert silence when nothing moves, because the header leaves that open. The remaining assumption is that the sorter honours its documented contract in each of these cases, and running the tests will settle that.

@@ -5,8 +5,9 @@
  * fillStorageTable, applies vSortReplayTbl with a mode, then reads back column 0 of the rows below
  * the header. Modes 1 and 2 order by file name ignoring case, 3 and 4 by score, 5 and 6 by dungeon
  * and character groups, and 0 keeps catalogue order. ReferenceSort re-runs the quicksort on a copy
- * of the rows so results can be compared row for row. The sort is not stable, so equal keys land
- * wherever its pivot steps put them.
+ * of the rows, or on part of them for the tests of vQuickSortReplayTbl, so results can be compared
+ * row for row. The quicksort is not stable, so equal keys land wherever its pivot steps put them;
+ * the groups of modes 5 and 6 are stable, and groupedEntries gives their order.
  */
 #include "catalogue/ReplayList.h"
 #include "catalogue/ReplayTableFill.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -108,7 +110,8 @@
     // lands in row 1, giving B A C.
     void sort(int lo, int hi)
     {
-        if (lo >= hi)
+        // Only modes 1 to 4 run the quicksort; in any other mode the rows stay as they are.
+        if (lo >= hi || m_mode < SortFileAscending || m_mode > SortScoreDescending)
             return;
         // Integer division picks the lower middle; for rows 1..20000 that is row 10000.
         const int mid = (lo + hi) / 2;
@@ -174,6 +177,53 @@
     return fileColumn(table);
 }
 
+// Leaves the sorter in the given mode and the table back in catalogue order, ready for a sort of
+// part of its rows.
+void setMode(ReplayTableSort &sorter, ReplayTableModel &table, const ReplayList &list, int mode)
+{
+    int replayRow = 1;
+    fillStorageTable(table, list, true, replayRow);
+    sorter.vSortReplayTbl(mode);
+    fillStorageTable(table, list, false, replayRow);
+}
+
+// Names with mixed letter case, some equal but for case, some digits.
+Entries randomEntries(QRandomGenerator &random, int count, int distinctScores)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        QString name = QStringLiteral("Rep_%1.dat").arg(random.bounded(300), 4, 10, QLatin1Char('0'));
+        if (random.bounded(2))
+            name = name.toLower();
+        // Scores start at -distinctScores/2; with 7 that is -3 to 3, so ties are common, while
+        // with 100000 they are rare. The name modes never read the score.
+        entries.append({name, qint32(random.bounded(distinctScores)) - distinctScores / 2, 0, 0});
+    }
+    return entries;
+}
+
+// Every name once, with known and unknown dungeons and characters.
+Entries numberedEntries(QRandomGenerator &random, int count)
+{
+    Entries entries;
+    // bounded(lo, hi) excludes hi, so dungeons run from -2 to 16 and characters from -1 to 7.
+    for (int i = 0; i < count; ++i)
+        entries.append({QStringLiteral("f%1.DAT").arg(i), qint32(random.bounded(20)),
+                        qint32(random.bounded(-2, 17)), qint32(random.bounded(-1, 8))});
+    return entries;
+}
+
+// The entries in the order of mode 5 or 6: by table index, which is the last one for every unknown
+// number, and in catalogue order within a group.
+Entries groupedEntries(Entries entries, int mode)
+{
+    std::stable_sort(entries.begin(), entries.end(), [mode](const Entry &a, const Entry &b) {
+        return mode == SortDungeon ? dungeonIndex(a.dungeon) < dungeonIndex(b.dungeon)
+                                   : charaIndex(a.chara) < charaIndex(b.chara);
+    });
+    return entries;
+}
+
 } // namespace
 
 // Registers Entry with the meta-type system so that QList<Entry> can serve as a QTest data column.
@@ -188,7 +238,13 @@
     void noneAfterScoreRestoresCatalogueOrder();
     void matchesLiteralQuicksort_data();
     void matchesLiteralQuicksort();
+    void sortsOnlyTheRange_data();
+    void sortsOnlyTheRange();
+    void rangeFollowsTheLatestMode();
+    void rangesMatchLiteralQuicksort_data();
+    void rangesMatchLiteralQuicksort();
     void manyEqualScores();
+    void groupsMatchStableOrder();
     void everyModeKeepsEveryRowOnce();
     void rowsMoveWhole();
     void swapRow();
@@ -375,16 +431,7 @@
     // A fixed seed offset by the mode gives each data row its own catalogue, identical on every
     // run.
     QRandomGenerator random(20240601u + quint32(mode));
-    Entries entries;
-    for (int i = 0; i < 400; ++i) {
-        // Names with mixed letter case, some equal but for case, some digits.
-        QString name = QStringLiteral("Rep_%1.dat").arg(random.bounded(300), 4, 10, QLatin1Char('0'));
-        if (random.bounded(2))
-            name = name.toLower();
-        // Scores start at -distinctScores/2; with 7 that is -3 to 3, so ties are common, while
-        // with 100000 they are rare. The name modes never read the score.
-        entries.append({name, qint32(random.bounded(distinctScores)) - distinctScores / 2, 0, 0});
-    }
+    const Entries entries = randomEntries(random, 400, distinctScores);
     ReplayList list;
     fillList(list, entries);
 
@@ -401,6 +448,114 @@
     // Whole rows are compared, so a cell separated from its file name fails as well.
     for (size_t i = 0; i < expected.size(); ++i)
         QCOMPARE(table.rows()[i], expected[i]);
+}
+
+// Rows outside lo..hi must stay where the catalogue put them, even where the mode would move them.
+void TestReplayTableSort::sortsOnlyTheRange_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto names = [](const QString &text) { return text.split(QLatin1Char(' ')); };
+    const QStringList files = names(QStringLiteral("E d C b A"));
+    const Entries falling = scored(files, {50, 40, 30, 20, 10});
+    // Pivot C: b moves in front of it and d ends behind it.
+    QTest::newRow("scores ascending, middle") << falling << 3 << 2 << 4 << names(QStringLiteral("E b C d A"));
+    // Equal keys: the middle row of the range moves to its front.
+    QTest::newRow("equal scores, middle")
+        << scored(files, {5, 5, 5, 5, 5}) << 3 << 2 << 4 << names(QStringLiteral("E C d b A"));
+    QTest::newRow("names ascending, tail") << falling << 1 << 3 << 5 << names(QStringLiteral("E d A b C"));
+    QTest::newRow("scores descending, head")
+        << scored(files, {1, 2, 3, 4, 5}) << 4 << 1 << 2 << names(QStringLiteral("d E C b A"));
+    QTest::newRow("one row") << falling << 3 << 3 << 3 << files;
+
+    // Modes without a quicksort leave the rows, though both tables would change if sorted.
+    QTest::newRow("no order") << falling << 0 << 1 << 5 << files;
+    Entries dungeons = falling;
+    for (Entry &e : dungeons)
+        e.dungeon = e.score / 10;
+    QTest::newRow("dungeon groups") << dungeons << 5 << 1 << 5 << files;
+}
+
+void TestReplayTableSort::sortsOnlyTheRange()
+{
+    QFETCH(Entries, entries);
+    QFETCH(int, mode);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(QStringList, expected);
+
+    ReplayList list;
+    fillList(list, entries);
+    ReplayTableModel table(FolderKind::Storage);
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ReplayTableSort sorter(table, list);
+    setMode(sorter, table, list, mode);
+
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    sorter.vQuickSortReplayTbl(lo, hi);
+    QCOMPARE(fileColumn(table), expected);
+    // The views must hear of rows that moved.
+    if (expected != catalogueOrder(entries))
+        QVERIFY(changed.count() > 0);
+}
+
+void TestReplayTableSort::rangeFollowsTheLatestMode()
+{
+    const Entries entries = scored({QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("s")},
+                                   {10, 20, 30, 40});
+    ReplayList list;
+    fillList(list, entries);
+    ReplayTableModel table(FolderKind::Storage);
+    int replayRow = 1;
+    fillStorageTable(table, list, true, replayRow);
+    ReplayTableSort sorter(table, list);
+    // No mode has been applied yet, so the rows stay.
+    sorter.vQuickSortReplayTbl(1, 4);
+    QCOMPARE(fileColumn(table), catalogueOrder(entries));
+
+    // Ascending would leave q ahead of r.
+    setMode(sorter, table, list, SortScoreAscending);
+    setMode(sorter, table, list, SortScoreDescending);
+    sorter.vQuickSortReplayTbl(2, 3);
+    QCOMPARE(fileColumn(table),
+             (QStringList{QStringLiteral("p"), QStringLiteral("r"), QStringLiteral("q"), QStringLiteral("s")}));
+}
+
+void TestReplayTableSort::rangesMatchLiteralQuicksort_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode <= 6; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+void TestReplayTableSort::rangesMatchLiteralQuicksort()
+{
+    QFETCH(int, mode);
+
+    QRandomGenerator random(20240701u + quint32(mode));
+    ReplayList list;
+    fillList(list, randomEntries(random, 120, 7));
+    ReplayTableModel table(FolderKind::Storage);
+    // One sorter serves all ranges, so anything it kept from an earlier range would show.
+    ReplayTableSort sorter(table, list);
+    setMode(sorter, table, list, mode);
+    const std::vector<ReplayTableRow> unsorted = table.rows();
+    int replayRow = 1;
+    for (int round = 0; round < 100; ++round) {
+        const int a = random.bounded(1, int(unsorted.size()) + 1);
+        const int b = random.bounded(1, int(unsorted.size()) + 1);
+        const int lo = qMin(a, b);
+        const int hi = qMax(a, b);
+        std::vector<ReplayTableRow> expected = unsorted;
+        ReferenceSort(expected, list, mode).sort(lo, hi);
+        fillStorageTable(table, list, false, replayRow);
+        sorter.vQuickSortReplayTbl(lo, hi);
+        QVERIFY2(table.rows() == expected, qPrintable(QStringLiteral("rows %1..%2").arg(lo).arg(hi)));
+    }
 }
 
 void TestReplayTableSort::manyEqualScores()
@@ -421,6 +576,15 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), entries.size());
     }
 
+    // A range of equal keys is as lopsided: its middle row, grid row 10000, moves to its front,
+    // and the rows on either side of the range stay.
+    ReplayTableSort sorter(table, list);
+    setMode(sorter, table, list, SortScoreAscending);
+    sorter.vQuickSortReplayTbl(2, 19999);
+    QCOMPARE(table.cell(1, 0), QStringLiteral("r0.dat"));
+    QCOMPARE(table.cell(2, 0), QStringLiteral("r9999.dat"));
+    QCOMPARE(table.cell(20000, 0), QStringLiteral("r19999.dat"));
+
     // The literal recursion agrees on a smaller table.
     entries.resize(2000);
     fillList(list, entries);
@@ -432,14 +596,32 @@
     QVERIFY(table.rows() == expected);
 }
 
+void TestReplayTableSort::groupsMatchStableOrder()
+{
+    QRandomGenerator random(31u);
+    const Entries entries = numberedEntries(random, 300);
+    ReplayList list;
+    fillList(list, entries);
+    ReplayTableModel table(FolderKind::Storage);
+    for (int mode : {SortDungeon, SortChara}) {
+        // A catalogue already in group order fills its table with the expected rows.
+        ReplayList groupedList;
+        fillList(groupedList, groupedEntries(entries, mode));
+        ReplayTableModel expected(FolderKind::Storage);
+        int replayRow = 1;
+        fillStorageTable(expected, groupedList, true, replayRow);
+
+        sortedNames(table, list, mode);
+        QCOMPARE(table.rows().size(), expected.rows().size());
+        for (size_t i = 0; i < expected.rows().size(); ++i)
+            QCOMPARE(table.rows()[i], expected.rows()[i]);
+    }
+}
+
 void TestReplayTableSort::everyModeKeepsEveryRowOnce()
 {
     QRandomGenerator random(77u);
-    Entries entries;
-    // bounded(lo, hi) excludes hi, so dungeons run from -2 to 16 and characters from -1 to 7.
-    for (int i = 0; i < 300; ++i)
-        entries.append({QStringLiteral("f%1.DAT").arg(i), qint32(random.bounded(20)),
-                        qint32(random.bounded(-2, 17)), qint32(random.bounded(-1, 8))});
+    const Entries entries = numberedEntries(random, 300);
     ReplayList list;
     fillList(list, entries);
     ReplayTableModel table(FolderKind::Storage);
